The preparation fuzz target overlooks the file fields of form-data bodies. Their keys and paths are missing from the growth bound, and nothing notices when a path in a prepared request differs from every path the user stored. Paths are never supposed to be resolved, and a changed path means that another local file is sent. Please have the target cover both.

In `longest_text`, the loop over the multipart fields looks only at `http::MultipartField::Text`. A `File` alternative falls through without contributing anything, so the comparison with `field_bound` in `test_one` says nothing about it. That matters most for the key of a file field: it is a text the user typed and goes through substitution like the key of a text field, so it can grow in the same way. The path is different. Preparation promises to keep it exactly as stored, and a size bound alone cannot tell whether it does.

The bound is the simple half. `longest_text` also takes the `key` and `src` of a `File` into its maximum. The existing `field_bound` fits both: a resolved file key has the same limit as any other resolved text, and an unresolved path is no longer than the document it comes from. The bound itself therefore needs no change.

For the path I need the stored value to compare with. I could walk the body rows of the request model, but then the target would repeat the rules about which rows are sent. `http::RequestParts::make` with `http::copy_text` already builds the same body from the same request and auth without resolving anything, so its file fields hold the stored paths. A small helper, `file_paths`, collects them as a set of views. `http::file_not_chosen` takes exactly such a set and returns the first file field whose path is not in it, so a non-null answer is the failure. The views point into the `RequestParts` value, which therefore has to outlive the call, as a named local does.

Take a file row with the key `upload` and the path `/tmp/{{name}}.txt`, where the variable `name` is `a`. If preparation wrongly resolved the path to `/tmp/a.txt`, the present size check would ignore the field altogether. With the new check the stored set holds only `/tmp/{{name}}.txt`, so the target fails and reports `/tmp/a.txt`. If preparation keeps the path as written, `file_not_chosen` returns null and the run goes on. Likewise, a file key that grew past `field_bound` has no effect on `longest` today, but afterwards its size counts and triggers the existing growth failure.

I compare membership, not the two lists in order. A key such as `{{empty}}` may resolve to blank text, and whether such a row is still sent depends on when preparation tests for blankness, which I would have to check first. Membership holds either way, and a body without file fields passes trivially. The price is that two stored paths swapped between fields would go unnoticed. The sample project probably exercises the multipart branch in the replay, but a path that contains a reference is the case that really pins this down, and the fuzzer has to find it unless a sample already has one.

@@ -26,9 +26,22 @@
         for (const auto& field : multipart->fields) {
             if (const auto* text = std::get_if<http::MultipartField::Text>(&field.field))
                 longest = std::max({longest, text->key.size(), text->value.size()});
+            if (const auto* file = std::get_if<http::MultipartField::File>(&field.field))
+                longest = std::max({longest, file->key.size(), file->src.size()});
         }
     }
     return longest;
+}
+
+// The paths of the file fields of `body`, as views into it.
+std::set<std::string_view> file_paths(const http::PreparedBody& body) {
+    std::set<std::string_view> paths;
+    if (const auto* multipart = std::get_if<http::PreparedBody::Multipart>(&body.kind)) {
+        for (const auto& field : multipart->fields) {
+            if (const auto* file = std::get_if<http::MultipartField::File>(&field.field)) paths.insert(file->src);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -59,6 +72,12 @@
         const http::PreparedRequest& request = *prepared;
         if (longest_text(request) > field_bound) fail("a prepared text grew past its bound", request.url);
 
+        // Paths are never resolved: each file that would be sent is one the document names. The
+        // plain copy of the request holds the paths as they are stored.
+        auto stored = http::RequestParts::make(*found.request, auth, http::copy_text);
+        if (const auto* file = http::file_not_chosen(request.body, file_paths(stored.body)))
+            fail("a prepared file path is not one of the stored paths", file->src);
+
         expect(!request.method.empty() && text::to_upper(request.method) == request.method,
                "the method is not upper case", request.method);
         auto parsed = url::parse(request.url);
